The updates view test handles the lifetime of app objects wrongly. It reads the update availability through a bare pointer and keeps using it after the event loop has turned, although nothing in the test keeps that object alive. When the sign-out at the end of a test does not reach the login page, the app and its secondary windows are left running into the next test, and an app without a main window crashes the clean-up. The availability should stay valid while a test uses it, and each test's app should be gone before the next begins, with the failure still reported.

Both problems concern the lifetime of objects that belong to the app. One is an object the test uses for longer than anything guarantees it exists, and the other is the app itself, which can exist for longer than its test. Either one can turn a plain failure into a crash or into a failure of a different test, so I treat them as one fix.

The first problem is in the two places that read `updateAvailableProvider`. Each calls `read(...)` on the container, takes `.get()` from the returned shared pointer and lets that pointer go at the end of the statement. The container's contract is that an auto-dispose provider nothing watches is disposed after the current event-loop turn, and auto-dispose is the default lifetime. From then on, only some other watcher inside the app keeps `availability` valid.

Both tests then turn the event loop. The hidden-card test calls `QTest::qWait(300)` before it reads `available()`. The download test polls with `QTRY_VERIFY`, which processes events between attempts. The value is loaded by a coroutine and starts as false, so the first poll most likely fails and the second one already goes through a pointer that may dangle. If the tests pass today, it is probably because a view in the shell happens to watch the same provider, which I would have to check and do not want to depend on.

Holding only the `shared_ptr` would keep the memory valid, but the container could still dispose the provider and build another object on the next read, so the test would be looking at a detached one. The container's `watch()` is made for this: it returns the current value together with a `ProviderSubscription` that keeps the provider alive. I wrap it in `watchAvailability()`, so both tests take the same pair, and the comment that explains the need for it stands in one place.

The pair stays a local variable of the test function. I considered a member that `cleanup()` would release, but then the clean-up would have to close the subscription before destroying the app, which is one more order to get right. A local closes itself when the function returns, including the early return of a failed `QVERIFY`, and that always happens before `cleanup()` runs. I also avoid structured bindings, because the subscription would look like an unused variable, and some compilers do not let a lambda capture such a binding.

I leave the notifier's pointer as it is. `desktopUpdateProvider` is documented to live from the banner's first build to the end of its container, so a bare pointer to it is sound for as long as the app exists. The router is used in the same expression that reads it, and the authentication controller is never disposed.

The second problem is in `cleanup()`. `QTRY_VERIFY` returns from the function when its condition stays false, and `shutdownSecondaryWindows()` and `m_app.reset()` come after it. Suppose the login page never shows after `signOut()`. Under the present lines the wait ends after five seconds, the function returns, and `m_app` still holds a running app. The next `init()` then resets the backend's data under that app, and the next test builds its own app while the old one is alive.

With the new lines the same input gives a different result. The wait yields false into `signedOut`, the secondary windows are closed, the app is destroyed, and only then does `QVERIFY2` fail with a message about the login page. The test is still reported as failed, and the next one starts with `m_app` empty. This also matters after the last test, since a secondary window left for static destruction is known to crash the program.

The other input is an app whose `window()` is null. `startSignedIn` answers null in that case, so the test stops at its `QVERIFY(w)` and `cleanup()` runs with an app that has no window. The present condition passes the null pointer to `shown()`, which calls `w->contentItem()` on it, so the process most likely dies and the remaining tests never run. Now `hadWindow` is false, the wait is skipped, the teardown completes, and the failure names the missing window.

I could have put a scope guard around the teardown and kept `QTRY_VERIFY` where it was. That would also work, but the guard would have to be written above the sign-out it follows, and the null window would still need handling. Keeping the outcome in a variable lets the function read in the order in which things happen. The limit of 5000 ms is the default of `QTRY_VERIFY`, so the wait is neither shorter nor looser than before, and the lambda asks for the window on every poll, as the old condition did.

Two checks pin the new guarantees. `init()` verifies that `m_app` is empty before it resets the data, which holds from now on because `cleanup()` no longer has a failing check ahead of the teardown. The hidden-card test verifies after its 300 ms wait that the container still has `updateAvailableProvider`, which follows from the open subscription. Without that check, a false from `available()` would say little, because an object that has been dropped may never receive its answer.

The existing expectations stay: the availability must be false in the hidden-card test and must become true in the download test once the card is dismissed. On a healthy run the order is also the same as today, namely sign-out, login page, secondary windows, app. What remains uncertain is whether 300 ms is always enough for a late answer to arrive, and I leave that wait as it is because it is a separate question from who owns the object.

@@ -17,7 +17,8 @@
 
 // Each test starts its own app into m_app and signs in, while one backend process serves them all.
 // The order is fixed: the data is reset in init(), the manifest is changed if the test needs it,
-// then the app is made.
+// then the app is made. No app outlives its test: cleanup() destroys it before it checks how the
+// sign-out went, so a sign-out that goes wrong fails its own test and leaves the next one alone.
 class TestUpdatesView : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
     QQuickItem *find(QQuickItem *in, const QString &name) { return test::findItem(in, name); }
     bool shown(QQuickWindow *w, const QString &name) { return test::isShown(find(w->contentItem(), name)); }
     AppRouter *router() { return m_app->scope().container().read(routerProvider).get(); }
+    // The update availability and the subscription that keeps its provider alive. A plain read() is
+    // not enough for a test that waits: the container may dispose a provider that nothing watches
+    // after the current turn of the event loop, and a pointer taken from it would dangle. Keep the
+    // pair in a local variable, so that the subscription closes before cleanup() destroys the app.
+    using WatchedAvailability = std::pair<std::shared_ptr<UpdateAvailability>, ProviderSubscription>;
+    WatchedAvailability watchAvailability()
+    {
+        return m_app->scope().container().watch(updateAvailableProvider);
+    }
     // Gathers the texts of every matching item under the given one, so comparing with a one-entry
     // list checks the wording and also that there is no second such item.
     QStringList texts(QQuickItem *in, const QString &name)
@@ -43,6 +53,9 @@
     void initTestCase() { QVERIFY(test::prepareAppViews(m_backend)); }
     void init()
     {
+        // The data must not change under a running app, so the app of the test before has to be
+        // gone by now.
+        QVERIFY2(!m_app, "the app of the test before is still running");
         QVERIFY(m_backend.resetData());
         test::failOnQmlFaults();
     }
@@ -54,11 +67,24 @@
         // signOut() is a coroutine; waitFor() keeps the event loop turning until it has finished.
         if (AuthController *auth = m_app->scope().container().read(authControllerProvider).get())
             QCoro::waitFor(auth->signOut());
-        // The login page shows that the window has followed the sign-out. Only then are the
-        // secondary windows closed and the app destroyed, in that order.
-        QTRY_VERIFY(shown(m_app->window(), u"loginPage"_s));
+        // The login page shows that the window has followed the sign-out. The outcome is only noted
+        // here: a failing check returns at once, which would leave the app running into the next
+        // test. An app that stopped before its window was made has no page to wait for.
+        const bool hadWindow = m_app->window() != nullptr;
+        const bool signedOut = hadWindow
+            && QTest::qWaitFor(
+                [this] {
+                    QQuickWindow *w = m_app->window();
+                    return w && shown(w, u"loginPage"_s);
+                },
+                5000);
+        // Whatever the outcome, the secondary windows are closed and the app is destroyed, in that
+        // order.
         shutdownSecondaryWindows();
         m_app.reset();
+        // With everything torn down, a sign-out that went wrong can fail the test.
+        QVERIFY2(hadWindow, "the app had no main window at the end of the test");
+        QVERIFY2(signedOut, "the login page did not show after the sign-out");
     }
 
     void cardLoadsAfterTheFirstFrameAndStaysHidden()
@@ -78,11 +104,15 @@
         DesktopUpdateNotifier *notifier = m_app->scope().container().read(desktopUpdateProvider).get();
         QVERIFY(notifier);
         QCOMPARE(notifier->phase(), DesktopUpdateNotifier::Phase::Hidden);
-        UpdateAvailability *availability = m_app->scope().container().read(updateAvailableProvider).get();
+        const WatchedAvailability watched = watchAvailability();
+        const std::shared_ptr<UpdateAvailability> &availability = watched.first;
         QVERIFY(availability);
         // That something stays false cannot be polled for, so the test gives a late answer 300 ms
         // to arrive before it looks.
         QTest::qWait(300);
+        // The provider has to be there still: an object dropped during the wait might never get
+        // its answer, and its false would prove nothing.
+        QVERIFY(m_app->scope().container().exists(updateAvailableProvider));
         QVERIFY(!availability->available());
     }
 
@@ -124,8 +154,10 @@
         // phase a little later.
         QTRY_COMPARE(notifier->phase(), DesktopUpdateNotifier::Phase::Hidden);
         QTRY_VERIFY(!card->isVisible());
-        // The settings hub's dot on "Lịch sử cập nhật" follows the same manifest.
-        UpdateAvailability *availability = m_app->scope().container().read(updateAvailableProvider).get();
+        // The settings hub's dot on "Lịch sử cập nhật" follows the same manifest. The answer comes
+        // over several turns of the event loop, so the object is watched while the test polls it.
+        const WatchedAvailability watched = watchAvailability();
+        const std::shared_ptr<UpdateAvailability> &availability = watched.first;
         QVERIFY(availability);
         // Checked after the card was dismissed: putting it away does not make the release count as
         // seen.
